The BR/EDR parameter tree tests never enter a value in the Symbol Timing Error or Power Ramp rows, so a wrong unit or a lost limit there would pass. Cover an ordinary value and both out-of-range directions for each, checking the configuration and the box.

The drift test checks Frequency Offset at its lower bound, where the configuration holds -100000 and the box shows -100. Right after that it reads the Power Ramp suffix, but it enters nothing in that row. Symbol Timing Error sits among the same impairments and differs in one way that matters: its ppm value goes to the setter as typed, while the kHz rows are multiplied by 1000. If someone wired it like its neighbours, typing -3 would give -3000, which the limit would turn into -50, and no present check would notice.

I put the timing error cases beside the Frequency Offset checks, because the contrast between scaled and unscaled rows belongs there. The Power Ramp cases go beside Number of Packets per Set, where 500 already comes back as 50. A small table with a loop suits both rows, since each input needs the same two checks, and the typed value in the failure message tells which case broke. Checking only the configuration would be shorter, but it would miss a box that keeps showing the rejected number.

The generator declares symbol_timing_error from -50 to 50 and power_ramp from 0 to 10. For the timing error, -3 must therefore stay -3, 500 must become 50 and -500 must become -50. For the ramp, 3 stays 3, 500 becomes 10 and -1 becomes 0. Today none of these inputs is tried. The in-range value comes first in each table, so a row that is not connected at all fails at once instead of only at a limit.

The -1 case matters because set_power_ramp takes an unsigned argument: a plain conversion would wrap to a huge number and end at 10 instead of 0. The tree saturates the value before the call, so 0 is the right expectation, and it also holds if the box itself refuses negative numbers. I leave Ramp Settling out, because its bounds probably follow the ramp and would need cases of their own.

@@ -117,6 +117,17 @@
     spin(spin_row("Frequency Offset"), -2147483647);
     EXPECT_EQ(cfg.get_frequency_offset(), -100000);
     EXPECT_EQ(spin_row("Frequency Offset")->spin_box->value(), -100);
+    // The timing error is stored in the ppm typed, without a factor, and runs from -50 to 50.
+    EXPECT_EQ(spin_row("Symbol Timing Error")->spin_box->suffix(), " ppm");
+    const struct {
+        int typed;
+        int stored;
+    } timing_errors[] = {{-3, -3}, {500, 50}, {-500, -50}};
+    for (const auto& c : timing_errors) {
+        spin(spin_row("Symbol Timing Error"), c.typed);
+        EXPECT_EQ(cfg.get_symbol_timing_error(), c.stored) << c.typed;
+        EXPECT_EQ(spin_row("Symbol Timing Error")->spin_box->value(), c.stored) << c.typed;
+    }
     EXPECT_FALSE(shown("Deviation")); // the "Frequency Drift" sub-group starts closed
     EXPECT_EQ(spin_row("Power Ramp")->spin_box->suffix(), QString::fromUtf8(" μs"));
 }
@@ -131,6 +142,16 @@
     // Packets per set run from 1 to 50, so 500 is shown as 50.
     spin(spin_row("Number of Packets per Set"), 500);
     EXPECT_EQ(spin_row("Number of Packets per Set")->spin_box->value(), 50);
+    // Power Ramp runs from 0 to 10; a negative entry ends at 0 and does not wrap to the top.
+    const struct {
+        int typed;
+        int stored;
+    } ramps[] = {{3, 3}, {500, 10}, {-1, 0}};
+    for (const auto& c : ramps) {
+        spin(spin_row("Power Ramp"), c.typed);
+        EXPECT_EQ(int(cfg.get_power_ramp()), c.stored) << c.typed;
+        EXPECT_EQ(spin_row("Power Ramp")->spin_box->value(), c.stored) << c.typed;
+    }
     // Relative Power is shown with its unit appended to the number.
     EXPECT_EQ(line("Relative Power")->line_edit->text(), "0 dB");
     type(line("Modulation Index"), "abc"); // no number: the shown value is kept
